The command-line tests can write a long word only as "@", which always means 1023 characters. That is far past the 512 characters that a device name has in the port settings, so the lengths where a name just fits or just fails to fit cannot be written compactly. Let the test words state the length of such a run, while a plain "@" keeps its meaning. The shortened form must also give the right count when a run ends the text. Then cover device names of 510 to 513 characters and long names of files that do not exist.

The words in these tests go through Split, which replaces each "@" with 1023 times "x" before it cuts the text at the separator. This keeps the tables of words short, but it offers exactly one length. The device fields in CommPortSettings, szSerDevice, szUsbDevice and szEthAddress, are arrays of 512 characters each. A run of 1023 is therefore well beyond them, and an off-by-one in the copying shows best at 511 and 512, which the shorthand cannot express.

The lack shows when somebody tries the obvious spelling. With the present regex_replace, "@511" becomes 1023 times "x" followed by the text "511", which is 1026 characters and not 511. Nothing complains, so the test would quietly exercise a different length from the one its author has in mind.

I extend the shorthand itself: a decimal number right behind "@" gives the length, and an "@" without a number keeps 1023. The alternative is to build each word with std::string(511, 'x') at the place of use. That would break up the comma-separated tables that Split exists for, and the words would be harder to read next to their ports and baud rates.

The replacement can no longer be a single regex_replace, because the replacement text depends on the match. A small function, Expanded, walks over the matches with std::sregex_iterator, appends the text before each match, then the run, and finally what is left after the last match. For "a@3b" it gives "axxxb". For "@2@1" it gives "xxx", because the two marks are separate matches that happen to touch. Split then only cuts the result.

There is one consequence for words that already exist: an "@" directly followed by a digit changes its meaning. The recorded conversation must not move, so it has to be checked that the present tables have no such word. A port number or baud rate is set off by a colon, as in "@:9100:7", and the match stops before the colon, so that form keeps its 1023 characters.

Shortened has a weakness that these shorter words bring to the surface. It computes the run as find_first_not_of minus the starting position, and find_first_not_of returns npos when the run reaches the end of the text. For a text of 512 times "x" and nothing else, the count is then npos itself, so with a 64-bit size_t the result reads "x*18446744073709551615". The replace call copes with such a length, but the printed number is nonsense.

The recorded comparison escapes this because it passes said.str() with a line feed appended, so a run there never ends the text. A failure message for a single word has no such line feed. I take the smaller of the found position and text.size(), which yields "x*512" for that example and leaves the count alone wherever another character follows the run. I also reword the comment above Shortened, since runs of any length from 100 upwards are now of interest.

For the devices I want an expectation that holds without knowing how parse_device divides its work. The comment on CommPortSettings says that texts which do not fit are cut by whoever fills them. From that follows that each of the three names ends inside its array and is no more than a beginning of what was given. ExpectHeld states just that. It looks for the terminator with std::find over the array's size, so it does not read beyond a field even if the terminator is missing.

The prefix check is deliberately modest. An empty field passes it, since an empty text is a beginning of any text, and so the two fields that do not belong to the chosen type may stay empty. I do not demand that 511 characters are taken whole or that parse_device returns true, because that depends on its parsing, which I would have to check first. Writing the results into the recorded conversation would pin more, but it would change a stored text as well, and I want that text to stay as it is.

The parsers take a char pointer to writable text, so parse_device may well cut the word up while it reads it. The device test therefore keeps a copy in given before the call and compares against that copy. SCOPED_TRACE names the shortened word and the type, so a failure points at one case and does not print hundreds of letters. The Ethernet and serial names appear both with numbers behind them and alone, since the two forms may well take different ways through the parser.

For file names, the one outcome I can rely on is that a name without a file is refused. The lengths sit on both sides of 255, the usual limit for one name in a directory: "@251.psw" has 255 characters and "@252.psw" has 256. Others have 511, 512 and 513 characters with their ending, and the longest has 1022. Whether the system reports such a name as missing or as too long, there is no file to open, so false is the right answer.

The shorthand deserves a test of its own, because a mistake in it would silently weaken every case that uses it. That test pins a number in the middle of a word, a length of zero, the plain "@", two marks side by side and another separator. For Shortened it pins that 99 characters stay as they are, that 100 at the end of the text become "x*100", and that two runs in one text are both counted. The code now uses std::min, std::find and std::size_t, so I include <algorithm> and <cstddef> directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -22,18 +24,33 @@
 
 namespace {
 
-/// The parts of a text, in which "@" stands for 1023 times "x".
+/// The text with a run of "x" for each "@": as many as the number right behind it says, 1023 without one.
+std::string Expanded(const std::string& text) {
+    static const std::regex mark("@([0-9]*)");
+    std::string full;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator at(text.cbegin(), text.cend(), mark), none; at != none; ++at) {
+        const std::string length = at->str(1);
+        full.append(rest, (*at)[0].first);
+        full.append(length.empty() ? 1023 : std::stoul(length), 'x');
+        rest = (*at)[0].second;
+    }
+    full.append(rest, text.cend());
+    return full;
+}
+
+/// The parts of a text, in which "@" stands for 1023 times "x" and "@511" for 511 times.
 Lines Split(const std::string& text, char separator = ' ') {
-    std::istringstream in(std::regex_replace(text, std::regex("@"), std::string(1023, 'x')));
+    std::istringstream in(Expanded(text));
     Lines words;
     for (std::string word; std::getline(in, word, separator);) words.push_back(word);
     return words;
 }
 
-/// The text with "x*1023" for such a run.
+/// The text with "x*1023" for a run of that length, and the like for every run of 100 or more.
 std::string Shortened(std::string text) {
     for (std::size_t at = 0; (at = text.find(std::string(100, 'x'), at)) != std::string::npos; ++at) {
-        const std::size_t run = text.find_first_not_of('x', at) - at;
+        const std::size_t run = std::min(text.find_first_not_of('x', at), text.size()) - at;
         text.replace(at, run, "x*" + std::to_string(run));
     }
     return text;
@@ -46,6 +63,27 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     function(static_cast<int>(argv.size()), argv.data());
+}
+
+/// Holds each device name to its room: it ends in there and is no more than a beginning of `given`.
+void ExpectHeld(const CommPortSettings& settings, const std::string& given) {
+    constexpr std::size_t room = sizeof(CommPortSettings::szSerDevice);
+    static_assert(sizeof(CommPortSettings::szUsbDevice) == room, "one room for all");
+    static_assert(sizeof(CommPortSettings::szEthAddress) == room, "one room for all");
+    for (const char* name : {settings.szSerDevice, settings.szUsbDevice, settings.szEthAddress}) {
+        const auto length = static_cast<std::size_t>(std::find(name, name + room, '\0') - name);
+        EXPECT_LT(length, room);
+        EXPECT_EQ(given.compare(0, length, name, length), 0) << Shortened(std::string(name, length));
+    }
+}
+
+// The shorthand of the words below, there and back.
+TEST(CommandLine, ShorthandForLongWords) {
+    EXPECT_EQ(Split("a@3b @0 @ @2@1"), (Lines{"axxxb", "", std::string(1023, 'x'), "xxx"}));
+    EXPECT_EQ(Split("@2:7,c", ','), (Lines{"xx:7", "c"}));
+    EXPECT_EQ(Shortened(std::string(99, 'x')), std::string(99, 'x'));
+    EXPECT_EQ(Shortened("a" + std::string(100, 'x')), "ax*100");
+    EXPECT_EQ(Shortened(std::string(1023, 'x') + ":" + std::string(512, 'x')), "x*1023:x*512");
 }
 
 // Words and what is echoed, then debug, multiplier, components. File names and whether they are taken, 1 for
@@ -94,6 +132,30 @@
     ExpectRecorded("command-line", Shortened(said.str() + "\n"));
 }
 
+// Names that just fit a device's room of 512 characters or just do not, with numbers behind them and alone.
+TEST(CommandLine, LongDeviceNamesStayInTheirRoom) {
+    const std::pair<COMMPORTTYPE, const char*> devices[] = {
+        {COMMPORT_ETHERNET, "@510:9100:7,@511:9100:7,@512:9100:7,@513:9100:7,@511,@512"},
+        {COMMPORT_SERIAL, "@510:115200:SW,@511:115200:SW,@512:115200:SW,@513:115200:SW,@511,@512"},
+        {COMMPORT_USB, "@510,@511,@512,@513"}};
+    for (const auto& [type, words] : devices)
+        for (std::string& word : Split(words, ',')) {
+            const std::string given = word;
+            SCOPED_TRACE(Shortened(given) + " for type " + std::to_string(type));
+            CommPortSettings now;
+            parse_device(word.data(), type, &now);
+            ExpectHeld(now, given);
+        }
+}
+
+// With their endings these have 254 to 256, 511 to 513 and 1022 characters.
+TEST(CommandLine, LongNamesWithoutAFileAreRefused) {
+    for (std::string& name : Split("@250.psw @251.psw @252.psw @507.mod @508.mod @509.mod @1018.pfw")) {
+        int isMod = -1;
+        EXPECT_FALSE(parse_filename(name.data(), &isMod)) << Shortened(name) << " is not there";
+    }
+}
+
 // The process ends in each of these; the run's output is looked at on the child's standard error.
 TEST(CommandLineDeathTest, RunsThatEndBeforeAPrinterIsTouched) {
     std::string said;
